The smoke test paints with the mouse only while the page is shown at 100 %. Pupils can also enlarge the view, and a fault in how pointer positions or page pixels are scaled there would pass this test unnoticed. Please cover painting in a view enlarged to 200 % on the real screen. A filled ellipse dragged there should land on the page pixels under the pointer, look sharp, and still lie on the same page pixels when the view is back at 100 %. Keep a screenshot of the enlarged view. The present checks must stay as they are.

The mouse test for the filled ellipse and the spray is the place where this file proves that a drag on the viewport ends up as colour on the screen. It reads `PageOrigin()` once into `origin`, and from then on it adds page coordinates directly to that point. The `drag` lambda does this for the press, the moves and the release, and the `onScreen` lambda does it again when it reads the screenshot. Nothing in that test calls `SetZoom`.

Adding a page coordinate to the origin is only right when one page pixel takes one viewport pixel. `TPageView` documents a wider rule: viewport pixel v shows page pixel floor((v + 0.5 - origin) / scale), with zoom steps from 100 to 400 percent. Mouse positions are reported through the same mapping. So the view has a scaling path for painting on the screen and another for the pointer, and the mouse test exercises both at a scale of 1 only.

The present arithmetic shows why I cannot simply zoom the view and reuse the lambda. Suppose the view is at 200 percent and I ask for a press at page pixel (190, 95). The lambda would press at origin + (190, 95), and the view would report floor(190.5 / 2) = 95 and floor(95.5 / 2) = 47. The ellipse would start at page pixel (95, 47), far from where I asked, and the fault would be in the test and not in the program.

With the scale taken into account, the same request presses at origin + (380, 190). The view then computes floor(380.5 / 2) = 190 and floor(190.5 / 2) = 95, which is the page pixel I meant. At 100 percent the factor is 1, so page pixel (60, 60) still becomes origin + (60, 60). The existing ellipse and spray therefore press, move and release at the same points as before.

I put that conversion in one fixture function, `OnViewport`, which returns `PageOrigin()` plus the page point times `Scale()`. It gives the first viewport pixel of the block that shows a page pixel. Because it asks the view each time, it also follows the origin when the enlarged page is scrolled, and a copy of `origin` taken before the zoom would not. Both the drag and the screen reading go through it, so a test cannot scale one and forget the other.

`PageToViewport` and `ViewportToPage` would be the obvious alternatives, since the view already offers them. I prefer not to build the expected positions from them, because a test that asks the code under test for both directions can agree with itself while both are wrong. Origin and scale are simpler facts, and the multiplication stays in the test. For the whole-number scale of 200 percent there is no rounding to argue about either.

The drag itself moves to the fixture as `Drag`, with the view as its first parameter. It keeps the press, the moves sent as `QMouseEvent` with the left button held, the 5 ms wait after each move, and the release. The steps are still interpolated in page pixels and only then converted. Two tests now need this gesture, and a second copy of the lambda would be an invitation for the two to drift apart.

The way to the tool is shared for the same reason. `ChooseFilledEllipse` presses F2, checks that the "Paint" page is current, right-clicks the palette's yellow and clicks `btnEllipseFill`. Its `ASSERT_EQ` and `ASSERT_NE` stay in it, but a fatal failure inside a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing palette still ends the test at once, as it does today.

`ColourAt` takes a screenshot, the view and a viewport point, and returns the colour without its alpha byte. It applies the device pixel ratio exactly as the present `onScreen` does. In the older test `onScreen` remains as a short lambda over it, so the colour and spray checks that follow read the same pixels under the same name. I leave those checks alone.

The new test draws an ellipse from page pixel (190, 95) to (260, 145) at 200 percent. Its middle is (225, 120), and (191, 120) lies on the left outline, in the same relation to the corner as (61, 110) in the older test. The point (180, 85) is outside the shape and must be white. The ellipse is left of the page's middle at (300, 175), where the first turtle stands, so the turtle's picture should probably not touch the points I check.

Visibility matters, because the enlarged page is 1200 by 700 viewport pixels and does not fit the window's start size of 732 by 681. The view keeps the page point in the middle where it was when the zoom changes, so the part around (300, 175) stays in sight. By my estimate roughly 320 by 250 page pixels remain visible, which includes the area I read. I wait 100 ms after `SetZoom` so that the scroll bars have settled before any position is computed.

Sharpness needs a check of its own, since three sampled colours would also pass with smooth scaling. At 200 percent each page pixel should be a two-by-two block of one colour. I walk over page columns 175 to 269 and rows 80 to 159, compare the other three pixels of each block with its first one, and expect no difference. That area contains the whole outline, and blended pixels there would be counted in `uneven`.

The last part reads the three points at 200 percent and again after going back to 100 percent. This catches a consistent shift: if the pointer and the picture were both wrong by the same amount in the enlarged view, the ellipse would look right there but sit elsewhere on the page at 100 percent. The failure message names the zoom, so it is clear which of the two passes broke.

The test asserts that the chosen fill colour is not white, as the older one does, because otherwise the inside and the outside could not be told apart. I use 200 percent and not a larger step because at 300 percent the left part of this ellipse would probably be scrolled out of view. Presentation mode is also left aside, since going full screen depends on the window manager, and a bare Xvfb may have none. The enlarged screenshot is saved as `zoom_smoke.png` through `Artifact`, and the comment at the top of the file mentions the painting as well as the star.

@@ -1,6 +1,7 @@
 // Smoke test on a real X server (Xvfb): the program starts as it does for a
-// pupil, a typed REPEAT draws a star, and the screen shows it. The
-// screenshot is kept as a test artefact.
+// pupil, a typed REPEAT draws a star, and the screen shows it; a drag paints
+// under the pointer, in an enlarged view too. The screenshots are kept as
+// test artefacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,12 +55,46 @@
       QFile::copy(QStringLiteral(VIDOKA_SOURCE_DIR "/data/System/") + name, program + QStringLiteral("System/") + name);
     }
   }
+  // The first viewport pixel that shows a page pixel, at the view's zoom.
+  static QPoint OnViewport(const world::ui::TPageView* view, QPoint page) {
+    return view->PageOrigin() + page * view->Scale();
+  }
+  // The colour of a viewport pixel in a screenshot of the screen.
+  static QRgb ColourAt(const QImage& shot, const world::ui::TPageView* view, QPoint point) {
+    const QPointF global(view->viewport()->mapToGlobal(point));
+    return shot.pixel((global * view->screen()->devicePixelRatio()).toPoint()) & 0xFFFFFFu;
+  }
   // Types a line and waits until everything it started has ended.
   static void TypeAndWait(TFormLogo* form, const QString& text) {
     QLineEdit* line = form->CommandLine();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Logo().Busy(); }, 20000));
+  }
+  // Opens the "Paint" page and takes the filled ellipse with a yellow filling.
+  static void ChooseFilledEllipse(TFormLogo* form) {
+    QTest::keyClick(form, Qt::Key_F2);
+    ASSERT_EQ(form->CurrentPage(), TFormLogo::TPage::Paint);
+    // The right button on the palette's yellow chooses the fill colour.
+    QWidget* palette = form->findChild<QWidget*>(QStringLiteral("imgColor"));
+    ASSERT_NE(palette, nullptr);
+    QTest::mouseClick(palette, Qt::RightButton, Qt::NoModifier,
+                      QPoint(palette->width() * 17 / 32, palette->height() / 4));
+    QTest::mouseClick(form->Button(QStringLiteral("btnEllipseFill")), Qt::LeftButton);
+  }
+  // A real drag between two page pixels: press, several moves with the
+  // button held, release.
+  static void Drag(world::ui::TPageView* view, QPoint from, QPoint to, int steps) {
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, OnViewport(view, from));
+    for (int i = 1; i <= steps; ++i) {
+      const QPointF p(OnViewport(view, from + (to - from) * i / steps));
+      QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+      QTest::qWait(5);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, OnViewport(view, to));
   }
   static QString Artifact(const char* name) {
     const QString artifacts = QStringLiteral(VIDOKA_ARTIFACT_DIR);
@@ -162,42 +197,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 10000));
   form->activateWindow();
   QTest::qWait(200);
-  QTest::keyClick(form, Qt::Key_F2);
-  ASSERT_EQ(form->CurrentPage(), TFormLogo::TPage::Paint);
-  world::ui::TPageView* view = form->PageView();
-  QWidget* viewport = view->viewport();
-  const QPoint origin = view->PageOrigin();
-  // The right button on the palette's yellow chooses the fill colour.
-  QWidget* palette = form->findChild<QWidget*>(QStringLiteral("imgColor"));
-  ASSERT_NE(palette, nullptr);
-  QTest::mouseClick(palette, Qt::RightButton, Qt::NoModifier,
-                    QPoint(palette->width() * 17 / 32, palette->height() / 4));
-  QTest::mouseClick(form->Button(QStringLiteral("btnEllipseFill")), Qt::LeftButton);
-  // A real drag: press, several moves with the button held, release.
-  auto drag = [&](QPoint from, QPoint to, int steps) {
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, origin + from);
-    for (int i = 1; i <= steps; ++i) {
-      const QPoint p = from + (to - from) * i / steps;
-      QMouseEvent move(QEvent::MouseMove, QPointF(origin + p), viewport->mapToGlobal(QPointF(origin + p)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &move);
-      QTest::qWait(5);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, origin + to);
-  };
-  drag(QPoint(60, 60), QPoint(220, 160), 10);
+  ASSERT_NO_FATAL_FAILURE(ChooseFilledEllipse(form));
+  world::ui::TPageView* view = form->PageView();
+  Drag(view, QPoint(60, 60), QPoint(220, 160), 10);
   QTest::mouseClick(form->Button(QStringLiteral("btnSpray")), Qt::LeftButton);
-  drag(QPoint(300, 250), QPoint(500, 250), 40);
+  Drag(view, QPoint(300, 250), QPoint(500, 250), 40);
   QTest::qWait(300);
 
   QScreen* screen = form->screen();
-  const qreal ratio = screen->devicePixelRatio();
   const QImage shot = screen->grabWindow(0).toImage();
   EXPECT_TRUE(shot.save(Artifact("paint_smoke.png")));
-  auto onScreen = [&](QPoint page) {
-    const QPoint global = viewport->mapToGlobal(origin + page);
-    return shot.pixel(QPointF(QPointF(global) * ratio).toPoint()) & 0xFFFFFFu;
-  };
+  auto onScreen = [&](QPoint page) { return ColourAt(shot, view, OnViewport(view, page)); };
   const QRgb back = form->Palette()[static_cast<std::size_t>(form->BackIndex)] & 0xFFFFFFu;
   const QRgb pen = form->Palette()[static_cast<std::size_t>(form->PenIndex)] & 0xFFFFFFu;
   ASSERT_NE(back, 0xFFFFFFu);
@@ -217,6 +227,54 @@
   EXPECT_EQ(stray, 0);
 }
 
+// A pupil enlarges the view and paints in it: the ellipse lands on the page
+// pixels under the pointer, and the screen shows them enlarged and sharp.
+TEST_F(SmokeTest, FilledEllipsePaintedInAnEnlargedView) {
+  TStartUp::ReadSettings(program);
+  TStartUp start;
+  ASSERT_TRUE(start.Start(ParseCommandLine({QStringLiteral("/NOSPLASH")}, program, program + "VidokaLogo")));
+  TFormLogo* form = start.MainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 10000));
+  form->activateWindow();
+  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(ChooseFilledEllipse(form));
+  world::ui::TPageView* view = form->PageView();
+  view->SetZoom(200);
+  QTest::qWait(100);  // the scroll bars settle
+  ASSERT_EQ(view->Zoom(), 200);
+  Drag(view, QPoint(190, 95), QPoint(260, 145), 10);
+  QTest::qWait(300);
+
+  const QImage enlarged = form->screen()->grabWindow(0).toImage();
+  EXPECT_TRUE(enlarged.save(Artifact("zoom_smoke.png")));
+  // Around the ellipse every page pixel is a block of one colour.
+  int uneven = 0;
+  for (int y = 80; y < 160; ++y) {
+    for (int x = 175; x < 270; ++x) {
+      const QPoint corner = OnViewport(view, QPoint(x, y));
+      const QRgb colour = ColourAt(enlarged, view, corner);
+      for (const QPoint& next : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        uneven += ColourAt(enlarged, view, corner + next) != colour ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(uneven, 0);
+
+  // Enlarged and at 100 % the ellipse lies on the same page pixels.
+  const QRgb back = form->Palette()[static_cast<std::size_t>(form->BackIndex)] & 0xFFFFFFu;
+  const QRgb pen = form->Palette()[static_cast<std::size_t>(form->PenIndex)] & 0xFFFFFFu;
+  ASSERT_NE(back, 0xFFFFFFu);
+  for (const int zoom : {200, 100}) {
+    view->SetZoom(zoom);
+    QTest::qWait(300);
+    const QImage shot = form->screen()->grabWindow(0).toImage();
+    auto onScreen = [&](QPoint page) { return ColourAt(shot, view, OnViewport(view, page)); };
+    EXPECT_EQ(onScreen(QPoint(225, 120)), back) << "the filling at " << zoom << " %";
+    EXPECT_EQ(onScreen(QPoint(191, 120)), pen) << "the outline at " << zoom << " %";
+    EXPECT_EQ(onScreen(QPoint(180, 85)), 0xFFFFFFu) << "the page outside it at " << zoom << " %";
+  }
+}
+
 }  // namespace
 }  // namespace vidoka::shell::ui
 
